The measurement tests check the form and the numbers of a "#02?" reply, but not whether each field arrived. A field lost from a cut reply reads as 0, exactly like a measured "000", and a trend or recording must not mistake one for the other. Cover phase, current and tracking for whole replies and for replies cut between fields, including replies held in the zero-filled reply buffer.

The last checks in the measurement test look at the numbers taken from a reply that has no CR in either expected place, for example a tracking of 7 from a cut-off field. Numbers alone cannot express one important thing: a field that never came reads as 0, and so does a field that came as "000". The protocol header answers this with phase_arrived, current_arrived and tracking_arrived, and it says that a trend or a recording must not take a missing field for a measurement. No check pins those flags, so a mistake in them would go unnoticed here. They also default to true, which means that a reader that forgot to set them would claim that everything arrived.

I want a test in which the numbers are deliberately useless, so every digit in the replies is a zero. Take "#02?000": phase, current and tracking all read as 0, and a check on the values passes whether or not the flags are right. With the new expectations, the same reply must give phase_arrived true and the other two flags false. For "#02?000000000\r" the three values are again 0, but all three flags must be true. A flag derived from the value being nonzero would therefore fail on the whole reply, and a flag left at its default would fail on the cut one.

The cut replies can reach read_measurements in two shapes. A plain string simply ends, whereas ReplyBuffer::view() always spans the full 100 bytes, with zero bytes after whatever was received. A reader that judged arrival by the length alone would pass on the first shape and fail on the second, which is the one the panel's reply buffer produces. So I read each reply both ways and expect the same flags. Copying into the buffer needs std::copy, hence the algorithm header, and I name std::string_view directly, so its header belongs among the includes too.

I could add flag checks to the existing measurement test instead, but that one is about how the CR selects the form, and its sample replies carry nonzero digits. A separate table keeps the question of arrival apart and makes the progression from a whole reply down to a bare "#02?" easy to read. The trace names the reply and the number of bytes passed in, so a failure shows which shape went wrong.

I cut only at field boundaries. The header says that a flag tells whether the reply carried the field at all, which settles a field that is fully present or fully absent. It is less explicit about a field with one or two digits, or about a CR that stands where a digit should be, so I leave those out instead of fixing a rule by guesswork. The body of read_measurements still has to be checked against these expectations, but they follow directly from its documented contract.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace openframe;
 
@@ -125,6 +127,40 @@
     EXPECT_EQ(neither.tracking, 7);
 }
 
+// A field missing from a cut reply reads as 0, just like a measured "000"; only the arrived flags
+// tell them apart. Each reply is read as it came and again from the zero-filled buffer, where the
+// missing bytes are present but zero.
+TEST(Protocol, MeasurementsTellMissingFieldsFromZeros) {
+    struct Case {
+        std::string bytes;
+        bool phase;
+        bool current;
+        bool tracking;
+    };
+    const Case cases[] = {
+        {"#02?000000000000\r", true, true, true},
+        {"#02?000000000\r", true, true, true},
+        {"#02?000000", true, true, false},
+        {"#02?000", true, false, false},
+        {"#02?", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::escape(c.bytes));
+        engine::ReplyBuffer buffer;
+        std::copy(c.bytes.begin(), c.bytes.end(), buffer.bytes.begin());
+        for (const std::string_view bytes : {std::string_view(c.bytes), buffer.view()}) {
+            SCOPED_TRACE(bytes.size());
+            const auto read = engine::read_measurements(bytes);
+            EXPECT_EQ(read.phase, 0);
+            EXPECT_EQ(read.current, 0);
+            EXPECT_EQ(read.tracking, 0);
+            EXPECT_EQ(read.phase_arrived, c.phase);
+            EXPECT_EQ(read.current_arrived, c.current);
+            EXPECT_EQ(read.tracking_arrived, c.tracking);
+        }
+    }
+}
+
 // The version is at most five characters after "#02", so "SR12345" is cut to "SR123". The status
 // code is the third character after the 'b'; a reply too short to hold it gives a zero character.
 TEST(Protocol, VersionAndStatus) {
